Mission authors can write a type name with blanks, such as "ILA SCUD", while the game options table spells it "ILA_SCUD". The two count as different names today, so a switch written with a blank does not reach the row it is meant for, and the unit stays available. "SUPPLY AMOUNT" and "SUPPLY DAMAGE" are not recognised as supply settings either. A blank and an underscore should mean the same thing in type names and in the two supply names, both when options are set and when a type is looked up. Setting names must still match exactly as written.

Rows are found by type name through FindRowByType, which calls NameIs, and NameIs is a plain strcmp with a null check in front. A single differing character therefore makes a different name. The header describes typeName as being matched against a build item name with '_' for blanks, so the underscore spelling is a convention of the table. Nothing in the lookup helps an author who writes the blank.

The failure is quiet, and in one case it does harm. Take a row with typeName "ILA_SCUD" and settingName "ILA_SCUDS.", and a call SetGameOption("ILA_SCUDS.", "ILA SCUD", 0). The type lookup finds nothing, so the row is found by its setting instead. The value becomes 0, but CopyName then overwrites typeName with "ILA SCUD". A later IsUnitClassEnabled("ILA_SCUD", 1) has no row to find, and a type without a row counts as enabled. With the land class switched on the answer is 1, so the unit that was meant to be switched off is still available.

With the new comparison, the same call finds the row by its type, sets the value to 0 and stores "ILA_SCUD" again. The later question then finds that row and answers 0. SetGameOptionValue("ILA SCUD", 0) gains as well, because it goes through the same type lookup and now reaches the row.

The supply names have the same weakness. SetSupplySetting compares against "SUPPLY_AMOUNT" and "SUPPLY_DAMAGE" with strcmp, so "SUPPLY AMOUNT" with the value 2 returns false and goes on to be treated as an ordinary type name. SetGameOption can then add a row for it, and gSupplyAmountOption keeps its old value. With the tolerant comparison the name is recognised, the value goes through ClampSupplyAmount, the setting becomes 2, and the function returns true before any row is touched.

I could convert the name once at the top of each public function and leave the comparisons alone. That needs a local buffer in each of them, and a buffer of GAME_OPTION_NAME_SIZE would also cut long names before they are compared, which would make two long names with the same beginning match. Comparing character by character in TypeNameIs avoids both problems. It needs no buffer, and it reads each name to its end just as strcmp does, so the only names that newly match are those that differ in blanks and underscores.

I convert both sides of the comparison and not just the argument. The table is a global that other files can reach, so a field with a blank in it is possible in principle, and a lookup for that same spelling matches today. Converting both sides keeps that match. Storing still matters separately: SetGameOption writes the type through CopyTypeName, so its rows carry the underscore form that the header documents, and code that reads typeName directly gets one spelling.

Setting names have to stay outside this. The header calls settingName a message-table key shown by the options panel, so replacing a blank there could probably make the panel miss its text. For that reason I keep CopyName and NameIs as they are and add separate functions for type names, and r.settingName is still written by CopyName. The null rule carries over: TypeNameIs returns false for a null name, which also makes the separate null check at the top of SetSupplySetting unnecessary.

IsUnitClassEnabled follows the lookup, so a caller that asks for "ILA SCUD" now gets the value of the "ILA_SCUD" row, where today it is told that the type has no row. That is a visible difference and it is wanted, since both spellings name one type. The class switches are compared by number and not by name, so they are unaffected. The comment in the production services header speaks of a row whose type name is "exactly" the one passed, and that wording deserves a small follow-up there.

Row order deserves some thought because a network message addresses rows by position. If a mission file sets both "A B" and "A_B" under different setting names, the result today is two rows, and with the new comparison it is one row that takes the later value. The header says that network games use the ten default rows, so this merging should concern single-player missions only. The message itself carries no names, so its format has nothing to change.

A test should set a default type with a blank through each setter and expect the underscore spelling to be reported as disabled, and it should check that the row count does not grow. It should also set "SUPPLY DAMAGE" to 150 and expect the clamped 100, with no new row. Finally, a setting name that differs from an existing one only by a blank should still fail to match, provided that the type is new too. That last case guards the line between type names and message keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of unit switches and the two supply settings, and copies them between the
  * players of a network game. ResetGameOptions builds the default rows, the setters change or add
- * rows by name, and IsUnitClassEnabled reads the result. A message carries values by row position
+ * rows by name, and IsUnitClassEnabled reads the result. In type names and in the two supply names
+ * a blank and '_' mean the same, and SetGameOption stores '_'. Setting names are compared and
+ * stored as they are written. A message carries values by row position
  * without names, so sender and receiver must have built the same rows in the same order before one
  * is exchanged.
  */
@@ -54,21 +56,43 @@
 // A null name matches nothing, not even a row whose field is empty.
 bool NameIs(const char* field, const char* name) { return name != nullptr && std::strcmp(field, name) == 0; }
 
+// The table spells type names with '_' where a mission file may have a blank.
+char UnderscoreForBlank(char c) { return c == ' ' ? '_' : c; }
+
+// Stores a type name in the table's spelling: "ILA SCUD" becomes "ILA_SCUD". Setting names go
+// through CopyName alone: they are message-table keys and must stay as written.
+void CopyTypeName(char* dst, const char* src) {
+  CopyName(dst, src);
+  for (char* c = dst; *c != '\0'; ++c) *c = UnderscoreForBlank(*c);
+}
+
+// Like NameIs, a null name included, but a blank and '_' count as the same character on either
+// side. Both names are compared to their ends, so a mere beginning does not match.
+bool TypeNameIs(const char* field, const char* name) {
+  if (name == nullptr) return false;
+  while (*field != '\0' && UnderscoreForBlank(*field) == UnderscoreForBlank(*name)) {
+    ++field;
+    ++name;
+  }
+  return *field == '\0' && *name == '\0';
+}
+
+// Finds the row in either spelling of the type; the first match wins.
 int32_t FindRowByType(const char* type) {
   for (int32_t i = 0; i < gGameOptionCount; ++i)
-    if (NameIs(gGameOptions[i].typeName, type)) return i;
+    if (TypeNameIs(gGameOptions[i].typeName, type)) return i;
   return -1;
 }
 
 // True means the name was a supply setting and has been dealt with, so the setters stop there and
 // no table row is touched or added for it.
 bool SetSupplySetting(const char* name, int32_t value) {
-  if (name == nullptr) return false;
-  if (std::strcmp(name, "SUPPLY_AMOUNT") == 0) {
+  // "SUPPLY AMOUNT" is taken too: otherwise it would end up as a type row that no unit matches.
+  if (TypeNameIs("SUPPLY_AMOUNT", name)) {
     gSupplyAmountOption = ClampSupplyAmount(value);
     return true;
   }
-  if (std::strcmp(name, "SUPPLY_DAMAGE") == 0) {
+  if (TypeNameIs("SUPPLY_DAMAGE", name)) {
     gSupplyDamageOption = ClampSupplyDamage(value);
     return true;
   }
@@ -111,9 +135,10 @@
   }
   GameOptionRow& r = gGameOptions[row];
   // Both names are rewritten along with the value. After a reset, the setting "Land_mines." with a
-  // new type finds row 5 by its setting and replaces the type ILA_Volcano there.
+  // new type finds row 5 by its setting and replaces the type ILA_Volcano there. The type is stored
+  // with '_' for blanks, so a row found by the other spelling keeps the table's form.
   r.value = value;
-  CopyName(r.typeName, type);
+  CopyTypeName(r.typeName, type);
   CopyName(r.settingName, setting);
 }
 
@@ -125,7 +150,8 @@
 }
 
 // A class switch outranks the unit's own row: with row 1 (AllAir) at 0, every type passed with
-// class 3 is off even if its own row is on. A type without a row counts as enabled.
+// class 3 is off even if its own row is on. The type's row is found whether typeName has blanks or
+// '_'. A type without a row counts as enabled.
 int32_t IsUnitClassEnabled(const char* typeName, int32_t unitClass) {
   for (int32_t i = 0; i < GAME_OPTION_CLASS_ROWS && i < gGameOptionCount; ++i)
     if (kClassOfRow[i] == unitClass && gGameOptions[i].value == 0) return 0;
